The tests check the caption and the empty show after File New, but not where a following Save goes. A Save that still went to the former document would replace the user's slides with an empty show. Please cover that case.

After Command(ID_FILE_NEW), the present checks compare the caption with ExpectedCaption("") and require a slide count of 0. Both describe what the window shows and what the show holds. Neither reads GetDocumentPath(), and no Save follows. If New cleared the show and the caption but left the panel's path at the old document, these checks would still pass, and the next Save could write an empty show over the user's slides.

I want to pin this in two ways. The caption test gets a direct comparison of GetDocumentPath() with the empty string, because the path is the state that the caption is meant to reflect. A separate test then follows the user's steps: start with a saved show, choose New, choose Save. The path check alone would not show that Save really asks for a file, and the Save check alone would not say which state was wrong.

The fixture already supports this. AnswerAsScripted increments sUser.filePrompts for a file prompt and returns FALSE while sUser.picks is empty, so the save is cancelled and writes nowhere. I take the prompt count just before Save and expect it to grow by one, so a prompt raised earlier cannot satisfy the check. For the file itself I load it into a fresh CSlideShow with UPersistUtils::Load, which returns false when the bytes do not load cleanly. Comparing slide counts states the concern directly: the slides must still be there.

Suppose New left the path at the old show.ptv. The present lines see the expected caption and 0 slides, and they pass. With the new checks, the path comparison fails against "". If Save then wrote to that path without asking, filePrompts would stay at 0 instead of reaching 1, and the reloaded document would hold 0 slides instead of 2. When New drops the path, the count goes from 0 to 1 and the file keeps its 2 slides.

@@ -218,6 +218,24 @@
   }
 }
 
+// New lets go of the document's file as well as its slides, so Save asks where to save and the
+// former document stays whole.
+TEST_F(PictavoAppTest, SavingAfterNewAsksForAFileAndKeepsTheFormerDocument)
+{
+  std::string document = SavedShow();
+  ASSERT_TRUE(Start(document.c_str()));
+  ASSERT_EQ(Show().GetSlideCount(), 2);
+  Command(ID_FILE_NEW);
+  // Only the prompt of the save itself is counted; without picks it is answered as cancelled.
+  int before = sUser.filePrompts;
+  Command(ID_FILE_SAVE);
+  EXPECT_EQ(sUser.filePrompts, before + 1);
+  // A save to the former path would have left a document without slides here.
+  CSlideShow kept;
+  ASSERT_TRUE(UPersistUtils::Load(document.c_str(), kept));
+  EXPECT_EQ(kept.GetSlideCount(), 2);
+}
+
 TEST_F(PictavoAppTest, CommandsNobodyHandlesAreDisabledAndTheViewCommandsWork)
 {
   ASSERT_TRUE(Start(""));
@@ -258,6 +276,8 @@
   Command(ID_FILE_NEW);
   EXPECT_EQ(std::string(Caption(frame)), ExpectedCaption(""));
   EXPECT_EQ(Show().GetSlideCount(), 0);
+  // The caption is only text; the path is what the next Save goes by.
+  EXPECT_EQ(std::string(frame->GetDocumentPath()), "");
   EXPECT_FALSE(frame->ListenToMessage(42, nullptr, nullptr));
 }
 
